Flushing a store can replace a good file with one that the next opening refuses. If `data` is not a record, or holds an object of a class or an enumeration value anywhere inside it, `flush()` writes it and reports success. At the next `getLocal` the file does not decode, is moved aside, and the store starts empty, so the player loses their data because of an earlier programming mistake. `flush()` should refuse whatever an opening could not read back, leave the existing file as it is, and say which value is at fault where that can be told.

The two ends of a store disagree on what it may hold. `flush()` passes `data` to `serial::Serializer::run` and writes whatever text comes back. `load()` reads that text with `serial::Unserializer::run` and no resolver, so the reader is given no types, and it then also insists that the result is a record. Anything the serialiser can write but this reader refuses passes through `flush()` without complaint.

The gap is real, because the serialiser's format has forms for class instances and enumeration values, and `rt::Dynamic` can carry both as plain data. The reader builds those only for types its resolver was given, and here it gets none. The top-level value is open too: `data` is a public `rt::Dynamic`, so a caller can assign it a number or an array as easily as a record. The comment in `load()` calls a lone value such as "i5" "no store that a write could have made", yet a write can make exactly that today.

The consequence appears late and in the wrong place. The flush returns `FLUSHED`, and the good file has already been replaced. At the next opening the decoding throws, the catch block in `load()` traces a line and calls `setAsideUnreadableFile()`, and the store object keeps its empty record. The player sees lost progress, while the mistake was made in an earlier run by whoever put the value into `data`.

Take `data` as a record with one field `rank` holding an enumeration value of the enumeration `Rank`. Under the present lines its text goes to the file, the flush reports success, and the next `getLocal` moves the file aside and starts empty. Under the new lines `flush()` throws before `writeStoreFile` is called, with a message that contains "data.rank is a value of the enumeration Rank, and stores keep no typed values". The file from the last good flush is still there.

Take `data` assigned the integer 5. Today the file receives "i5", which decodes correctly but fails the `isRecord()` test in `load()`, with the same loss. With the change the flush throws, saying that its data is no record. The comment about lone values then becomes true for anything written through `flush()`.

I considered checking only the kinds of the values: walk `data` and refuse `Instance` and `Enum`. That is cheap, but it writes the reader's rule down a second time, and it covers only the part of the rule I remember. The reader also limits nesting and bounds what a text may build in proportion to its size, and a walk over kinds knows nothing of either limit. The only reliable statement of what the reader accepts is the reader itself.

So the text is read back before it is written. The decoding part of `load()` moves into `decodeStore`, which runs the reader without types and requires a record. `encodeStore` serialises `data` and passes the text through that same function. Opening and flushing then share one definition of a valid store, and if the reading rule changes later, the check at the flush changes with it.

The opposite fix would be to give the reader a resolver so that typed values survive. I reject that, because the comment in `load()` states plainly that stores hold only records, arrays, texts and numbers, and this class has no knowledge of which types the program would want. Widening what a store file may contain is a decision about the stored format, whereas refusing a value that can never come back is not.

Reading back gives a certain answer but probably a poor message, since the reader speaks about positions in the text rather than fields of `data`. That is why there is also a search for the typed value, run only after a refusal. It follows records and arrays and builds a place such as `data.slots[2].rank`, so the programmer knows which assignment to look at. When no typed value is found, for instance when a limit of the reader is the cause, `explainRefusal` falls back on the reader's own message.

The order of checks matters for existing callers. `requireFolderClaimed("write")` still comes first, so a flush without the lock still fails with its `ENOLCK` error whatever `data` holds. `Serializer::run` still runs before the new check and outside the try block, so a value it cannot serialise at all still fails with its own "Cannot serialize" text. That is also why the search needs no case for shared objects: they never get past the serialiser.

For the exception type I use `std::runtime_error`, the same type that a missing record already raises in the decoding. `StoreError` carries an error number, and there is no system error here: the disk, the permissions and the lock are all fine, and the value is wrong. A caller that catches only `StoreError` around `flush()` would let this one through, but that should already be the case for a value the serialiser refuses. It is still worth checking the handlers in the save code.

On the reading side nothing changes for a caller. `decodeStore` throws in the same situations as the lines it replaces, the assignment to `data` still happens only after a successful decode, and the same catch block handles the failure. The helper takes a `std::string_view`, which is what the reader accepts, so the text is not copied for it.

The cost is one extra decode for each flush. That is proportional to the size of the store, and a flush also has to replace a file atomically, which probably takes longer than parsing the text. I would still measure it with the store benchmark if that covers flushing. Skipping the check in release builds would save the time but lose the protection exactly where a player's data is at stake, so I keep it unconditional.

Tests should pin down both halves of the promise. After one good flush, setting a nested field to an enumeration value or an `rt::Instance` must make `flush()` throw with the place in the message, the file must keep its bytes, and a new `getLocal` must give the earlier record with no `backupPath()`. The same should hold for `data` set to an integer and to an array. A store with nulls, booleans, numbers, texts and nested records must still flush and come back equal, and a flush without the lock should still report `ENOLCK` even when `data` is unfit.

@@ -7,7 +7,11 @@
 #include "platform/store/StoreFile.h"
 
 #include <cerrno>
+#include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace pf::store {
 
@@ -30,6 +34,81 @@
 {
     static std::weak_ptr<FolderLock> claim;
     return claim;
+}
+
+// The record that a store's text holds; throws when it holds none. Opening a store and checking
+// what a flush is about to write both come here, so the two agree on what a store may hold.
+rt::Dynamic decodeStore(std::string_view text)
+{
+    // Stores hold only records, arrays, texts and numbers: the reader is given no types.
+    rt::Dynamic decoded = serial::Unserializer::run(text);
+    // A lone value such as "i5" or "n" is no store that a flush could have made.
+    if (!decoded.isRecord())
+        throw std::runtime_error("The store holds no record");
+    return decoded;
+}
+
+// Says where the first object or enumeration value within `value` lies and of what type it is;
+// nothing when there is none. `place` is the way from the store's data to `value`.
+std::optional<std::string> findTypedValue(const rt::Dynamic& value, const std::string& place);
+
+std::optional<std::string> findTypedItem(const rt::Array& items, const std::string& place)
+{
+    for (size_t index = 0; index < items.size(); ++index) {
+        if (auto found = findTypedValue(items[index], place + "[" + std::to_string(index) + "]"))
+            return found;
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> findTypedField(const rt::Record& fields, const std::string& place)
+{
+    for (const auto& [name, value] : fields) {
+        if (auto found = findTypedValue(value, place + "." + name))
+            return found;
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> findTypedValue(const rt::Dynamic& value, const std::string& place)
+{
+    switch (value.kind()) {
+    case rt::Dynamic::Kind::Instance:
+        return place + " is an object of the class " + value.asInstance().className;
+    case rt::Dynamic::Kind::Enum:
+        return place + " is a value of the enumeration " + value.asEnum().enumName;
+    case rt::Dynamic::Kind::Array:
+        return findTypedItem(value.asArray(), place);
+    case rt::Dynamic::Kind::Record:
+        return findTypedField(value.asRecord(), place);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Why `data` cannot be read back: the value at fault where one can be named, otherwise what the
+// reader said, which knows only positions in the text.
+std::string explainRefusal(const rt::Dynamic& data, const std::exception& refusal)
+{
+    if (!data.isRecord())
+        return "its data is no record";
+    if (auto typed = findTypedValue(data, "data"))
+        return *typed + ", and stores keep no typed values";
+    return refusal.what();
+}
+
+// The text of `data` for the store's file. Throws when the next opening could not read it back:
+// it would move the file aside and start empty, long after the mistake was made.
+std::string encodeStore(const rt::Dynamic& data, const std::filesystem::path& filePath)
+{
+    std::string text = serial::Serializer::run(data);
+    try {
+        decodeStore(text);
+    } catch (const std::exception& refusal) {
+        throw std::runtime_error("Could not write " + filePath.string() + ": " + explainRefusal(data, refusal)
+            + "; the file is left as it is");
+    }
+    return text;
 }
 
 } // namespace
@@ -102,12 +181,7 @@
     if (!text || text->empty())
         return;
     try {
-        // Stores hold only records, arrays, texts and numbers: the reader is given no types.
-        rt::Dynamic decoded = serial::Unserializer::run(*text);
-        // A lone value such as "i5" or "n" is no store that a write could have made.
-        if (!decoded.isRecord())
-            throw std::runtime_error("The store holds no record");
-        data = std::move(decoded);
+        data = decodeStore(*text);
     } catch (const std::exception&) {
         PF_TRACE("Could not unserialize SharedObject");
         setAsideUnreadableFile();
@@ -133,7 +207,8 @@
 SharedObject::FlushStatus SharedObject::flush()
 {
     requireFolderClaimed("write");
-    writeStoreFile(m_filePath, serial::Serializer::run(data));
+    // Encoded and checked in full first: a refused value leaves the old file in place.
+    writeStoreFile(m_filePath, encodeStore(data, m_filePath));
     return FlushStatus::FLUSHED;
 }
 
